Let ControlNet run on latents that hold only the prompt's half, a batch of one, as the denoising network already can. Today such latents go in beside a timestep for two images and a conditioning image for the full batch, so the batch sizes disagree.

The denoising network accepts latents of shape [2, c, h, w] for guidance or [1, c, h, w] for the prompt alone. ControlNet::execute only suits the first. It calls timestepTensor(timeStep) without a batch argument, and that parameter defaults to 2. It also passes images[k] whole, and callers size those images from inputImageShapes, which reports each model's described shape, batch included. A model that takes smaller batches wants the same first dimension on every input, so a single-image latent is probably refused with PredictionError.

With a latent of [1, 4, 64, 64], timeStep 10 and an image of [2, 3, 512, 512], the model is now given a timestep of shape [2] and all 1,572,864 image values. Afterwards it should get a timestep of shape [1] and an image of [1, 3, 512, 512], which is the first 786,432 values. For a latent of [2, 4, 64, 64], the timestep keeps shape [2] and the image goes in unchanged, so guidance runs get the same inputs as before.

I take the batch size from each latent, because the latent already states it and the signature of execute can stay as it is. That means building the timestep inside the latent loop instead of sharing one tensor, but it is tiny. Asking callers to prepare smaller images would be the alternative, but they would then have to depart from the shape that inputImageShapes gives them. The arrays are row-major, so keeping the leading rows is a plain prefix copy. Both rows of a guidance image are probably the same picture, which makes the first row the right one; that still has to be checked where the images are prepared.

An image with no more rows than the latent passes through untouched, so an image that is too small is still left to the model's own input check. A latent of rank 0 has no first dimension to read, so I guard that case and leave the refusal to the model as well. The hidden states remain the caller's to match to the batch. A test should run a model that takes smaller batches on a [1, c, h, w] latent with a two-row image, and expect the same residuals as with the image's first row alone.

@@ -11,6 +11,22 @@
 #include "runtime/RuntimeErrors.h"
 
 namespace dravelin {
+
+namespace {
+
+// The first `batch` rows of a conditioning image; one with no more rows than that is given back
+// whole, for the model to accept or refuse.
+ShapedArray leadingRows(const ShapedArray& image, int64_t batch) {
+    if (image.rank() == 0 || image.shape().front() <= batch) {
+        return image;
+    }
+    Shape shape = image.shape();
+    shape.front() = batch;
+    std::vector<float> values(image.data(), image.data() + elementCount(shape));
+    return ShapedArray(std::move(values), std::move(shape));
+}
+
+} // namespace
 
 ControlNet::ControlNet(const std::vector<std::filesystem::path>& modelURLs,
                        const ModelConfiguration& configuration)
@@ -43,17 +59,19 @@
             "ControlNet needs one conditioning image per model: " + std::to_string(models_.size()) +
             " models, " + std::to_string(images.size()) + " images.");
     }
-    // The timestep tensor is built once and shared by every model and latent.
-    const ShapedArray timestep = timestepTensor(timeStep);
     std::vector<Residuals> sums;
     for (size_t k = 0; k < models_.size(); ++k) {
         std::vector<FeatureProvider> inputs;
         inputs.reserve(latents.size());
         for (const ShapedArray& latent : latents) {
+            // The timestep and the image follow the latent's batch: two rows for guidance, one
+            // for the prompt alone.
+            const int64_t batchSize = latent.rank() > 0 ? latent.shape().front() : 1;
             // One feature set per latent, so each model's batch and its results hold
             // latents.size() entries, matched to sums by position n.
-            FeatureValueDictionary features = denoisingInputs(latent, timestep, hiddenStates);
-            features.emplace(feature::controlNetCondition, images[k]);
+            FeatureValueDictionary features =
+                denoisingInputs(latent, timestepTensor(timeStep, batchSize), hiddenStates);
+            features.emplace(feature::controlNetCondition, leadingRows(images[k], batchSize));
             inputs.emplace_back(std::move(features));
         }
         const BatchProvider batch(std::move(inputs));
